The viewer's window is always opened without asking for multisampling, so ridge lines, the wireframe and other hard edges can look jagged. Let the user ask for smoother edges at start-up by setting TERRAINVIEW_SAMPLES to a sample count in the environment. A machine that cannot give that many samples must still get a window, with fewer samples or none. Without the variable, the window request must stay as it is.

InitGraphics makes one SDL_SetVideoMode call with the window size, 32 bits and three flags, and gives up if it returns null. It sets no GL attribute before that call, so the framebuffer has whatever SDL picks by default, which normally means one sample per pixel. Geometry edges are then drawn hard. The sample count belongs to the pixel format, so it has to be requested before the window exists; glEnable afterwards cannot add samples.

That timing decides where the option lives. A console variable looks natural, but a value saved in the console's settings is probably read only once a window is up, which is too late. A new variable would also join a registry whose order the program seems to care about. An environment variable is readable at the right moment, and this part of the program already respects one, SDL_VIDEODRIVER. A parameter on InitGraphics would help nobody at the keyboard, and its callers, the main program, the benchmarks and the tests, all call it with no arguments.

A plain request for N samples is risky, because SDL may fail the whole video mode when no matching format exists, and the viewer would then refuse to start over a cosmetic wish. So OpenWindow tries the powers of two from 16 down to 2 that do not exceed the number asked for, and returns the first window it gets. If every one of them fails, it sets both multisample attributes back to 0 and makes the same call as today. That last call is also the one whose SDL error remains when no window can be opened at all, so the error describes the ordinary window, not a multisampled one.

With TERRAINVIEW_SAMPLES=6, the present lines ignore the variable and make the single plain request. The new lines ask for 4 samples, then 2, then none, and stop at the first success. With the variable unset, asked is 0, the loop requests nothing, no attribute is touched, and the plain call is the only one. The value goes through strtol, so "abc", "0", "1" and negative numbers all lead to the plain window, and "100" starts at 16. I leave the attributes alone when nothing is asked because code that opens a context of its own kind may have set GL attributes beforehand.

The early returns for a failed SDL_Init and for a missing display stay ahead of the window request, and the null check on screen still follows it. Multisampling is enabled by default in a context that has it, so the GL state set up afterwards needs nothing more. Screenshots probably read the default framebuffer, which resolves the samples, but that is worth checking by hand. A test can set the variable to 16, call InitGraphics and expect a window whatever the driver supports; asserting a particular sample count would tie the test to the machine.

@@ -105,6 +105,34 @@
     return false;
 }
 
+// The window, multisampled when the environment asks for it:
+// TERRAINVIEW_SAMPLES=4 smooths the edges with 4 samples a pixel. It is no
+// console variable because the samples are fixed as the window opens. The
+// powers of two up to the number asked (16 at most) are tried from the
+// largest down; where the driver has none of them, or none is asked for, the
+// window is the plain one.
+static SDL_Surface* OpenWindow()
+{
+    const Uint32 flags = SDL_HWSURFACE | SDL_OPENGL | SDL_ASYNCBLIT;
+    const char* text = getenv("TERRAINVIEW_SAMPLES");
+    const long asked = text ? strtol(text, nullptr, 10) : 0; // 0 too when it is no number
+
+    for (int samples = 16; samples >= 2; samples /= 2) {
+        if (samples > asked)
+            continue;
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        SDL_Surface* window = SDL_SetVideoMode(kWindowWidth, kWindowHeight, 32, flags);
+        if (window)
+            return window;
+    }
+    if (asked >= 2) { // every count was refused
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    }
+    return SDL_SetVideoMode(kWindowWidth, kWindowHeight, 32, flags);
+}
+
 bool Application::InitGraphics()
 {
     // Video (with its events) alone: sound, joysticks and the rest would
@@ -114,8 +142,7 @@
     if (!OnScreenVideo())
         return false;
     SDL_WM_SetCaption("terrainview", "terrainview"); // before the window, so it never shows untitled
-    screen = SDL_SetVideoMode(kWindowWidth, kWindowHeight, 32,
-                              SDL_HWSURFACE | SDL_OPENGL | SDL_ASYNCBLIT);
+    screen = OpenWindow();
     if (!screen)
         return false;
     gl = QueryGLFeatures();
